The start-latency benchmark makes a fresh set of clip files for each list length, although the files made for the shorter lists are still there and identical. Setup before each timed start should not repeat that work, which costs most where the clip must be copied.

Each round of the `count` loop starts with an empty `files` list and fills it with `count` new names of the form `list%1_%2.avi`, where the first number is the round's `count`. Because of that number, no round can use what an earlier one made, even though all the files are the same clip. The inner loop also calls `QFile::encodeName(clip)` for each file, although `clip` does not change. When `::link` fails, the fallback is `QFile::copy`, so the repeated work then becomes repeated copies of the whole clip.

With the default largest list of 1000, the rounds are 10, 100 and 1000. The present lines make 10 + 100 + 1000 = 1110 files and convert 2220 names. If `files` lives outside the loop and each round only tops it up to `count`, the rounds make 10, 90 and 900 files, which is 1000 in total, with 1001 name conversions. With 10000 as the argument, the total drops from 11110 files to 10000. With 10 there is a single round, so the file count stays at 10 and only the repeated encoding of `clip` goes away.

I considered deleting each round's files at its end, but that keeps the creation cost and adds a removal cost. I also considered making all the files before the first round. However, `largest` need not be a power of ten: with 500 the last round lists 100 files, so 400 would be made for nothing. Topping up inside the loop makes only what the current round lists. The name no longer needs `count`; the index alone is unique, and `files.size()` supplies it.

Sharing is safe as long as a run leaves its source files alone, which a converter that only reads its sources probably does. The output folders should be checked too, because the first file now has the same name in every round: they have to stay separate per round so that no run meets an earlier output. Where copies replace links, later rounds start on a file that has already been read, whereas hard links always shared the same data. The comment at the top should say that the lists overlap. A check should pin down that each round still lists exactly `count` distinct files, in index order.

@@ -1,7 +1,8 @@
 // How long the window takes from Start to the first file's first progress report, with 10, 100
 // and 1,000 files listed (hard links to one short clip, added as the add-files button adds
-// them). The report is taken as the first event the engine lets through after its first packet,
-// which comes right after its first progress report.
+// them; each list begins with the files of the shorter list before it). The report is taken as
+// the first event the engine lets through after its first packet, which comes right after its
+// first progress report.
 //
 //   build/bin/bench_start_latency [largest list, default 1000]
 #include <QApplication>
@@ -55,11 +56,13 @@
     setPowerOff(&noPowerOff);
 
     std::printf("files listed | Start to first progress report\n");
+    const QByteArray clipName = QFile::encodeName(clip);
+    QStringList files;  // grows from one round to the next: a longer list needs only the rest made
     for (int count = 10; count <= largest; count *= 10) {
-        QStringList files;
-        for (int i = 0; i < count; ++i) {
-            const QString link = dir.filePath(QString("list%1_%2.avi").arg(count).arg(i));
-            if (::link(QFile::encodeName(clip).constData(), QFile::encodeName(link).constData()) != 0)
+        files.reserve(count);
+        while (files.size() < count) {
+            const QString link = dir.filePath(QString("list_%1.avi").arg(files.size()));
+            if (::link(clipName.constData(), QFile::encodeName(link).constData()) != 0)
                 QFile::copy(clip, link);
             files << link;
         }
